When the report cannot be painted on its device, the program still returns the measured page count, and PDF export carries on as if it had a document. A failed painting should count as zero pages. The export should then fail with a reason and leave the target path alone, so that no unusable file is taken for a report.

PaintAnalysisReport constructs a QPainter on the device and lays the report out through it without asking whether painting has started. QPainter reports a refused device only through begin() or isActive(), and a failed finish only through the result of end(), which is dropped here. The function then returns pages, which comes from the measuring pass and says nothing about whether anything was drawn. WriteAnalysisPdf ignores even that number, closes the buffer and takes its bytes as the document.

Suppose a session measures five pages and the device refuses the painter. Today the function returns 5 although nothing reaches the device, and the export goes on with an empty or useless buffer. WriteFileSafely only promises that the bytes it receives appear whole, so it would probably put those bytes in place of an earlier good report and signal success. With the check, the same session returns 0, and WriteAnalysisPdf sets reason and returns false before it touches the buffer's data. When painting starts and ends properly, the result is still 5.

I use 0 as the failure value because the function already returns an int, and a finished report should have at least one page. That keeps the signature, so callers still compile. Checking only for an empty buffer in WriteAnalysisPdf would be weaker: it would miss a document that fails while being finished, and it would do nothing for another paged device such as a printer. A caller that shows the page count would now get 0 after a failure, which is probably what it needs to know.

The early return inside the writer's scope is safe, because the writer is declared after the buffer and is therefore destroyed first. A test should pass a paged device whose paint engine is missing and expect 0, and should check that an ordinary PDF export still succeeds with its usual page count. The failing branch of WriteAnalysisPdf is harder to reach, since it builds its own writer on a memory buffer.

@@ -183,12 +183,15 @@
     LayOut(measure, session, chart);
     const int pages = measure.Page();
 
-    // The painter must be ended before the device is finished with.
-    QPainter painter(&device);
+    // A device can refuse the painter. Nothing is drawn then, so no page counts as painted.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
     ReportPages paint(device, &painter, pages, frame);
     LayOut(paint, session, chart);
-    painter.end();
-    return pages;
+    // The painter must be ended before the device is finished with. A document that could not be
+    // ended is not complete, so it counts as 0 pages too.
+    return painter.end() ? pages : 0;
 }
 
 bool WriteAnalysisPdf(const QString& path, const AnalysisSession& session, AnalysisChart& chart,
@@ -204,7 +207,11 @@
         writer.setTitle(QStringLiteral("Noise measurement report ") +
                         ReportSite(ReportsAnalysed(session.Reports())));
         writer.setCreator(QStringLiteral("vrdview"));
-        PaintAnalysisReport(writer, session, chart);
+        // Without a complete document, the path must stay as it is.
+        if (PaintAnalysisReport(writer, session, chart) == 0) {
+            reason = QStringLiteral("the report could not be painted");
+            return false;
+        }
     }
     buffer.close();
     const QByteArray& bytes = buffer.data();
